Each case in the engine-output table is checked only in the letter case it happens to be written in, although the level of a line is meant not to depend on ASCII letter case. A match that works for one spelling and fails for another could go unnoticed. Every table case, including those that expect no level, should also be checked in lower case, upper case and mixed case, and a failure should say which spelling broke. The `unicode_lower` tests should also show that typical already lowered text comes back unchanged. Existing checks stay.

The file comment says that the table covers failure and warning words "in any letter case". `GivesTheLevel`, however, takes one `ClassifyCase` from `GetParam()` and checks that case's `line` as it is written. The promise about letter case therefore rests on which spelling each row happens to use. A row in capitals says nothing about the same words in lower case, and a row in lower case says nothing about capitals.

`classify_engine_line` is documented to return "error", "warn" or nothing after full Unicode lower-casing of the line. Two lines that differ only in the case of their ASCII letters should therefore get the same level. That is a property of the function as a whole, and it holds equally for lines that produce no level. A second parameterised test over the same table can state it directly.

The alternative that the table suggests is to add more rows, one per spelling of each pattern. That would multiply the table, and the next person to add a pattern would have to remember to add all its spellings. If the respelling happens in a `TEST_P` on the existing fixture, each present and future row gets the check without extra work. I keep `GivesTheLevel` as it is, because it checks the exact line a row was written with, and that line may mix cases in a way that the generated spellings do not reproduce.

I want four spellings: all lower case, all upper case, and the two alternating forms. A spelling can be described by two flags, one for letters at even byte positions and one for letters at odd positions. With both flags false the line is lower case, with both true it is upper case, and with one of them true it alternates. The two alternating forms matter together, because each letter that is a capital in one of them is a small letter in the other. A small `Spelling` struct with a name and these two flags is enough, and one `respell` function serves all four.

Take the line "level=error". A row with that text is checked today in exactly that form. Under the new test the same row is also checked as "LEVEL=ERROR", "LeVeL=ErRoR" and "lEvEl=eRrOr", and each must give "error". The bare word "error" is the opposite example, since the comment above the table says that it produces no level. Its forms "ERROR", "ErRoR" and "eRrOr" must then give no level either, so the check also guards against a match that is too generous for some spelling.

The respelling must not disturb anything except ASCII letters. The file comment names non-ASCII, invalid and NUL bytes in front of a pattern, and changing those bytes would turn a row into a different case. I therefore compare each byte with the ranges 'a' to 'z' and 'A' to 'Z' explicitly instead of calling `std::toupper`. That function depends on the C locale and has undefined behaviour for a negative `char` other than `EOF`. The loop runs over `line.size()`, so a NUL inside the string does not end it early.

The expected level is a `std::optional<std::string>`, while the function returns an optional string view. `GivesTheLevel` needs two branches to handle the empty case. In the new test I use `value_or("nothing")` on both sides, so that one `EXPECT_EQ` covers rows with and without a level. The word "nothing" is not one of the documented levels, so it cannot hide a wrong result, and a failure prints both values readably. The respelled line is kept in a local variable for the whole comparison, which is safe even if the returned view were to refer to its input.

A failure inside a loop is hard to place if it reports only the row. `SCOPED_TRACE` with the spelling's name solves that, and the respelled line is streamed into the message as well. I use `EXPECT_EQ` rather than an assertion that returns, so one broken spelling does not keep the remaining ones from being checked.

`unicode_lower` deserves a matching check. The last expectation shown for it starts from "A\0B" and asks for "a\0b", so it covers capitals becoming small letters. Text that is already lower case should come back as it went in. I choose samples where a careless mapping could go wrong: a word with both forms of small sigma, "i" followed by a combining dot, U+FFFD between two letters, and a string with a NUL in the middle. None of these characters has a different lower-case form, and U+FFFD is well-formed UTF-8, so equality is the right expectation.

Two comments have to follow. The file comment should say that the table also runs in other letter cases, and the comment above the table should tell authors that one spelling per pattern is enough. Only `<cstddef>` is needed as a new include, for `std::size_t`. Since the new expectations follow from the documented behaviour of the two functions, I expect them to hold with the program as it stands.

@@ -3,10 +3,13 @@
  * nothing, and of platform::os::unicode_lower. The cases cover level= fields, failure and warning
  * words in any letter case, and HTTP status columns. They also fix precedence: error wins over
  * warning whichever comes first. Non-ASCII, invalid or NUL bytes placed before a pattern must not
- * hide it. PrintTo labels each parameterised case by its name in gtest output.
+ * hide it. Every case of the table is also run with its ASCII letters in lower, upper and
+ * alternating case, which must not change the level. PrintTo labels each parameterised case by its
+ * name in gtest output.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -28,6 +31,34 @@
   *os << c.name;
 }
 
+// Which ASCII letters of a line become capitals, by byte position; the others become small.
+struct Spelling {
+  const char* name;
+  bool even_upper;
+  bool odd_upper;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"lower case", false, false},
+    {"upper case", true, true},
+    {"capitals at even positions", true, false},
+    {"capitals at odd positions", false, true},
+};
+
+// Only ASCII letters change: UTF-8 sequences, invalid bytes and NULs stay as the case wrote them.
+std::string respell(std::string line, const Spelling& spelling) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const bool upper = i % 2 == 0 ? spelling.even_upper : spelling.odd_upper;
+    char& ch = line[i];
+    if (upper && ch >= 'a' && ch <= 'z') {
+      ch = static_cast<char>(ch - 'a' + 'A');
+    } else if (!upper && ch >= 'A' && ch <= 'Z') {
+      ch = static_cast<char>(ch - 'A' + 'a');
+    }
+  }
+  return line;
+}
+
 class ClassifyEngineLine : public ::testing::TestWithParam<ClassifyCase> {};
 
 TEST_P(ClassifyEngineLine, GivesTheLevel) {
@@ -43,9 +74,20 @@
   }
 }
 
+TEST_P(ClassifyEngineLine, IgnoresAsciiLetterCase) {
+  const auto& c = GetParam();
+  for (const auto& spelling : kSpellings) {
+    SCOPED_TRACE(spelling.name);
+    const std::string line = respell(c.line, spelling);
+    const auto level = classify_engine_line(line);
+    // "nothing" is no level, so it stands for the empty result on both sides.
+    EXPECT_EQ(level.value_or("nothing"), c.level.value_or("nothing")) << line;
+  }
+}
+
 // Only the status codes 400, 404, 500 and 503 count here, and 200 does not. A status needs a blank
 // after it, and a four-digit number is not a status. Neither the bare word "error" nor level=INFO
-// produces a level.
+// produces a level. One spelling per pattern is enough: IgnoresAsciiLetterCase tries the others.
 INSTANTIATE_TEST_SUITE_P(
     Table, ClassifyEngineLine,
     ::testing::Values(
@@ -104,5 +146,21 @@
   EXPECT_EQ(platform::os::unicode_lower(std::string("A\0B", 3)), std::string("a\0b", 3));
 }
 
+TEST(UnicodeLower, LeavesLoweredTextUnchanged) {
+  const std::string lowered[] = {
+      // Both small sigmas stay as they are, the inner one and the word-final one.
+      "àéîõü σας дом",
+      // "i" keeps its combining dot above.
+      "i\xCC\x87",
+      // U+FFFD is well-formed, so it is not replaced again.
+      "a\xEF\xBF\xBD"
+      "b",
+      std::string("a\0b", 3),
+  };
+  for (const auto& text : lowered) {
+    EXPECT_EQ(platform::os::unicode_lower(text), text);
+  }
+}
+
 }  // namespace
 }  // namespace velmar::engine
